Shore foam pops at the edge of the area built around the camera. A cell that enters the camera's window shows its foam at full wave opacity in its first frame. A cell that leaves was still drawn just as strongly the frame before, so travelling along a coast makes foam appear and vanish in whole blocks.

Foam in the outermost cells of the window should fade out smoothly with distance from the camera, and be gone where cells enter or leave. Foam closer in, its colour and its wave timing should look as they do today.

ShoreSetWaterLevel visits each ShoreCell in map->m_grid and calls Animate for both wave layers of every sub-model. Animate takes the alpha that ShoreWavePhase gives for the phase, multiplies it by 255 and packs it above the foam colour. Nothing in that calculation knows where the cell lies, so a strip right beside the camera and a strip at the far end of the window get the same alpha when their phases match.

That matters because the built area moves in whole cells. The window reaches SHORE_WINDOW_REACH cells, which is 5, on each side of the camera's cell, and a cell is SHORE_CELL_SIZE, or 3072 units, wide. When the camera crosses a cell border, a row or column of cells is built on one side and another is released on the other side. The new strips start at whatever alpha their wave phase gives, and the old ones disappear from the same kind of value.

The distance at which this happens is fixed. At the moment of crossing, the entering cell has its near edge 5 cells away and its centre 5.5 cells away. The leaving cell is also 5.5 cells away, measured to its centre. If the opacity reaches zero at a centre distance of 5.5 cells, neither event can be seen during ordinary camera travel. I define FADE_END as SHORE_WINDOW_REACH plus one half, so it follows the reach if that ever changes.

The fade band should be one cell wide, which makes the factor FADE_END minus the distance, limited to 0..1. A cell four columns from the camera's has its centre at most 4.5 cells away, so its factor is exactly 1. Only the outermost ring, with centres between 4.5 and 5.5 cells away, ever gets less. A wider band would dim foam that looks right now, and I want the inner cells to keep their current alpha bit for bit.

Because the window is square, the distance has to be the larger of the two axis distances. A Euclidean distance would treat the corners wrongly: a cell 4.5 cells away on both axes is about 6.36 cells away diagonally, so it would be fully faded although it is not in the outer ring. With the larger axis distance, a whole ring reaches zero at the border that removes it, and a corner cell follows whichever axis is closer to losing it.

To compute this, the loop needs the cell's coordinates in the map, and a reference into m_grid does not carry them. The grid is storage with its own origin, so deriving coordinates from an element's position would tie this function to the storage layout. I go over map->window instead and fetch each cell with ShoreMapGetCell, which is the declared way to reach the stored cell of a window cell. Cells outside the window are released when they leave it, so no live model should miss its transform or colour. An empty window simply runs no iterations.

Cells count from the left and bottom edges of the map rect, so the centre of cell (x, y) lies x + 0.5 and y + 0.5 cells from x0 and y0. CellDistance converts the camera to the same unit and takes the absolute difference. I limit the camera coordinate to the map rect first, because ShoreMapMoveCamera centres the window on the clamped position. Without that, a camera far outside the map would be more than 5.5 cells from everything, and all the foam would vanish although the window still holds it.

For a worked case, I take a map rect with x0 = 0, a camera at x = 7000 and a strip whose phase is 0.5, where the wave alpha is 0.9. The camera is 2.279 cells in, so it is in column 2 and the window's last column is 7. The strip in column 7 has its centre at 7.5, which is 5.221 cells away, and I assume the row distance is smaller. Today its alpha byte is 229. With the fade, the factor is about 0.279 and the byte becomes 63. A strip in column 6 is 4.221 cells away, so it keeps 229.

At the border itself the difference is clearest. With the camera at x = 6144, exactly two cells in, column 7 has just entered and its centre is 5.5 cells away. The present lines give it 229 at once, while the new factor of 0 gives it 0. As the camera moves on through column 2, the factor climbs towards 1, and column 7 reaches full strength just as it stops being the outermost column. On the trailing side the same thing happens in reverse.

The factor belongs inside Animate, multiplied into alpha before the conversion to a byte. The existing clamp then still protects the cast to u32 against a slightly negative cosine, and a factor of 1 leaves the product unchanged. The red, green and blue bytes, the texture shift, the phases and the vertical lift do not depend on it. Skipping the queueing of faded cells would save almost nothing, since the factor is zero only right at the border, so those models stay in the list.

One limit is that a cell fades as a unit, because the colour is set per sub-model. At the seam between the outer ring and the next one, neighbouring pieces of a strip can therefore differ in opacity. A gradient within a cell would need the vertex alpha rewritten as the camera moves, which is far more work than this effect deserves at that range. A steady step about five cells away is much less noticeable than foam that switches on and off.

A test should build a map wide enough to have an outer ring, place a chain in an outermost column and compare the sub-model alpha with the camera at both ends of its cell. It should also check that a column four cells away keeps the plain wave alpha, and that a camera beyond the map's edge still leaves foam near that edge at full strength. Existing checks on alpha probably look at cells close to the camera, which this leaves alone, but any that read an outermost cell need a look.

@@ -2,6 +2,8 @@
 // foam takes its colour from the light, and the visible cells' models are
 // queued (see shore.h). Each strip is drawn by both wave layers half a
 // period apart, so one wave runs up the shore while the previous drains.
+// The outermost cells of the window fade with their distance from the
+// camera, so that cells enter and leave it unseen.
 #include <cmath>
 
 #include "base/os/win32/exe/errdump/ederror.h"
@@ -16,9 +18,14 @@
 // the ShoreMap. ShoreSetWaterLevel moves the camera, advances the clock and writes transforms,
 // texture shifts and colours into the cell models. ShoreUpdate only stores the light direction and
 // foam colour, so a new colour reaches the models at the next ShoreSetWaterLevel. ShoreQueueModels
-// reads the window and camera and appends the models to draw.
+// reads the window and camera and appends the models to draw. The fade at the window's edge is part
+// of the colours, so faded cells are queued like any other.
 constexpr float PI = 3.1415927f;
 constexpr float LAYER_B_OFFSET = -0.65f;
+// Distance in cells from the camera to a cell's centre at which its foam is gone. A cell enters or
+// leaves the window with its near edge SHORE_WINDOW_REACH cells away, so its centre is half a cell
+// further.
+constexpr float FADE_END = (float)SHORE_WINDOW_REACH + 0.5f;
 // The chunk bits of the map's visibility.
 constexpr u32 VIS_CHUNK_LEVEL = 4;
 constexpr i64 VIS_CHUNKS = MAP_CX >> VIS_CHUNK_LEVEL;
@@ -35,15 +42,30 @@
     return value - std::floor(value);
 }
 
-// Sets the texture offset and colour of sub-model k for phase t.
-void Animate(HGrModel model, u32 k, float t, float offset, const u8 color[3]) {
+// Distance in cells along one axis from the camera to the centre of cell `index`, where the map
+// spans low..high. The window is centred on the camera clamped into the map, so clamp here too.
+float CellDistance(float camera, float low, float high, u32 index) {
+    const float inside = std::fmin(std::fmax(camera, low), high);
+    return std::fabs((inside - low) / SHORE_CELL_SIZE - ((float)index + 0.5f));
+}
+
+// Opacity factor of a window cell: 1 up to one cell before FADE_END, then falling to 0 there.
+float WindowFade(const MathRect &mapRect, const MathVec3 &camera, u32 x, u32 y) {
+    const float dx = CellDistance(camera.x, mapRect.x0, mapRect.x1, x);
+    const float dy = CellDistance(camera.y, mapRect.y0, mapRect.y1, y);
+    // The window is square, so the larger axis distance tells how near its edge the cell is.
+    return std::fmin(std::fmax(FADE_END - std::fmax(dx, dy), 0.0f), 1.0f);
+}
+
+// Sets the texture offset and colour of sub-model k for phase t, its alpha scaled by `fade`.
+void Animate(HGrModel model, u32 k, float t, float offset, const u8 color[3], float fade) {
     float alpha = 0.0f, reach = 0.0f;
     ShoreWavePhase(t, &alpha, &reach);
     GrTransformIdentity(GR_TRANSFORM_TEXTURE);
     // A reach of 0 shifts the texture by -1, and a full reach of 1 by 0.0625.
     GrTransformTranslate(GR_TRANSFORM_TEXTURE, {offset, reach * 1.0625f - 1.0f, 0.0f});
     GrModelSetTextureTransform(model, k);
-    float a = std::floor(alpha * 255.0f);
+    float a = std::floor(alpha * fade * 255.0f);
     // Near t = 1 the cosine can dip just below zero, and converting a negative or NaN float to u32
     // is undefined, so both become 0 first.
     a = a < 0.0f || a != a ? 0.0f : (a > 255.0f ? 255.0f : a);
@@ -78,24 +100,30 @@
     const float lift = waterLevel < 0.0f ? waterLevel : 0.0f;
     GrTransformPush(GR_TRANSFORM_WORLD);
     GrTransformPush(GR_TRANSFORM_TEXTURE);
-    for (ShoreCell &cell : map->m_grid) {
-        // Without the reset the lift would add up from cell to cell.
-        GrTransformIdentity(GR_TRANSFORM_WORLD);
-        GrTransformTranslate(GR_TRANSFORM_WORLD, {0.0f, 0.0f, lift});
-        if (cell.layerA)
-            GrModelSetWorldTransform(cell.layerA, 0);
-        if (cell.layerB)
-            GrModelSetWorldTransform(cell.layerB, 0);
-        for (u32 k = 0; k < cell.subModelCount; ++k) {
-            const double p = cell.periods[k];
-            // A zero period cannot be divided by and holds both layers at mid-wave. With period 4
-            // and time 5, layer A is at 0.25 and layer B at 0.75.
-            const float phaseA = p == 0.0 ? 0.5f : (float)Fraction(map->time / p);
-            const float phaseB = p == 0.0 ? 0.5f : (float)Fraction((map->time + 0.5 * p) / p);
+    // Only the window's cells are built, and the fade needs their place in the map.
+    const ShoreCellRect &w = map->window;
+    for (u32 y = w.y0; y < w.y1; ++y) {
+        for (u32 x = w.x0; x < w.x1; ++x) {
+            const ShoreCell &cell = *ShoreMapGetCell(map, x, y);
+            const float fade = WindowFade(map->mapRect, cameraPosition, x, y);
+            // Without the reset the lift would add up from cell to cell.
+            GrTransformIdentity(GR_TRANSFORM_WORLD);
+            GrTransformTranslate(GR_TRANSFORM_WORLD, {0.0f, 0.0f, lift});
             if (cell.layerA)
-                Animate(cell.layerA, k, phaseA, 0.0f, map->color);
+                GrModelSetWorldTransform(cell.layerA, 0);
             if (cell.layerB)
-                Animate(cell.layerB, k, phaseB, LAYER_B_OFFSET, map->color);
+                GrModelSetWorldTransform(cell.layerB, 0);
+            for (u32 k = 0; k < cell.subModelCount; ++k) {
+                const double p = cell.periods[k];
+                // A zero period cannot be divided by and holds both layers at mid-wave. With period
+                // 4 and time 5, layer A is at 0.25 and layer B at 0.75.
+                const float phaseA = p == 0.0 ? 0.5f : (float)Fraction(map->time / p);
+                const float phaseB = p == 0.0 ? 0.5f : (float)Fraction((map->time + 0.5 * p) / p);
+                if (cell.layerA)
+                    Animate(cell.layerA, k, phaseA, 0.0f, map->color, fade);
+                if (cell.layerB)
+                    Animate(cell.layerB, k, phaseB, LAYER_B_OFFSET, map->color, fade);
+            }
         }
     }
     GrTransformPop(GR_TRANSFORM_TEXTURE, 1);
